The typed JSON accessors promise one search: depth first in key order, exact key, first value of the wanted type, arrays never entered. For the integer, long long, boolean, object and array lookups the tests pin that down only in part, so one of them could start to prefer top-level members or look into arrays without a test failing. Please cover text order, arrays and exact keys for these five lookups, and which values the long long and boolean ones accept. Also make the object test that passes over other types check which object comes back.

The header documents the typed accessors as a family with one contract: look a key up at any depth of nested objects, go depth first in the object's own key order, let the first match of the wanted type win, and never enter an array. They return true when they wrote `out` and leave it alone otherwise. Since the contract is stated once for all of them, a caller may rely on it whichever type is asked for. The tests should therefore hold each accessor to it.

The present checks leave room. For integers, `integerIn` on `{"n":[1]}` expects -77, which looks like a check that arrays are skipped. It is a weak one, because the array holds the bare number 1 and no object with a key "n". An accessor that did walk into arrays and searched the objects in them would find nothing there either, and would still leave -77.

The boolean test shows a similar gap. It ends with a lookup of "n" that must fail and leave `out` true. That proves a miss does not set the output to false, but an accessor that wrote true on a miss would slip through, because `out` was already true. A bool has no third value, so one lookup with one starting value cannot tell "left alone" from "overwritten with the same value".

The object test that passes over other types has a different weakness. Its comment says that the array under "o" and the string under "p" are passed over and that the object under "q" is the result. The check after it only asks `json_is_object(out)`. Any object would satisfy that, including one wrongly taken out of the array, so the comment claims more than the check proves. I keep the existing check and add a pointer comparison that follows "p", "q" and "o" from the root.

For text order, the telling document is one where the nested match comes first. With `{"o":{"n":2},"n":1}` the integer lookup gives 2, because the walk goes into "o" before it reaches the outer "n". With `{"n":1,"o":{"n":2}}` it gives 1. An accessor that tried the direct members first would give 1 for both. Only the first document separates the two behaviours, but I want the pair, because together they show that position decides and not depth.

For arrays I use documents whose array really contains an object with the wanted key. `{"n":[{"n":1}]}` must leave the sentinel, so `integerIn` returns -77, whereas an accessor that entered arrays would return 1. The second document, `{"a":[{"n":1}],"o":{"n":2}}`, must give 2. It shows that the array is skipped and that the search still goes on to the members after it.

The exact key needs one document per type, holding the key in the other case, the key doubled, and the empty key. None of the three may match. A comparison that ignores case or looks only at a prefix would fail there, and so would one that treats an empty key as a wildcard.

To write these checks briefly I want the same kind of helper that `integerIn` already is: parse the text, run the accessor, compare the return value with whether the output changed, and return the output. For long long that is a direct copy with the wider type and the same -77. The limit is the same too: -77 itself cannot be tested as a found value, and no new document uses it.

For booleans the helper runs the lookup twice, once starting from false and once from true. If the accessor writes, both variables end up equal. If it leaves them alone, they stay different. Comparing the return value with that equality covers both halves of the contract, and the helper returns "true", "false" or "untouched" so that a failure reads clearly. With `{"k":1}` the variables stay false and true, both calls report a miss, and the helper returns "untouched".

For objects and arrays I could compare pointers everywhere, as the added check in the object test does. That is right where identity matters, but chains of `json_object_get` make order and array cases hard to read. The compact JSON text of the result says directly which one was handed out. Both accessors have the same signature, so one helper can take either as a function pointer, with two thin wrappers to keep the calls short.

That helper needs a sentinel as well. I use the document root instead of a null pointer, since an accessor can only hand out something found under a key, and that is never the root. With a null start, an accessor that wrote null on a miss would go unnoticed. With the root as start, such a write makes the output differ from the root while the return value is false, and the comparison fails. The handed-out `json_t*` is borrowed, so the helper dumps it while the `ParsedJson` is still alive and frees only the dumped string.

The object and array lookups have a few cases of their own. A root that is itself `{}` or `[1]` must not count as a match, because it stands under no key. For arrays, `{"r":[{"r":[1]}]}` must hand out the outer array, whose compact text is `[{"r":[1]}]`. An accessor that preferred the inner one would give `[1]`. I keep each expected container to a single member, so the text does not depend on how the library orders keys when it dumps.

The long long lookup also deserves a check of the values it accepts. 4294967297 must come back whole, although it does not fit into an int. The smallest long long must survive as well, and I take it from `std::numeric_limits`, because C++ has no plain literal for it. A real such as 12.0, the string "12" and true must each leave -77. For booleans, 1, the string "true" and null must each be refused, since the existing test tries only a number for the refusal.

Nothing outside the tests has to change, and the accessors keep their behaviour. The expectations follow from the documented contract, so I expect all of them to hold with the accessors as they stand. The comment at the head of the tests speaks of two helpers that use a sentinel. That stops being true, so it has to describe the boolean approach too. The new code also uses `std::free` and `std::numeric_limits`, so I include `<cstdlib>` and `<limits>` directly, together with `<string>`, which the helpers already use.

@@ -2,15 +2,19 @@
  * Pins down how the helper's JSON accessors search a parsed document. They walk objects depth
  * first in text order and return the first member whose key matches exactly and whose value has
  * the wanted type. A match of another type is passed over and the search goes on, while arrays are
- * not searched. The two small helpers pre-fill the output with a sentinel, so each test can tell
- * both whether the accessor reported a hit and whether it wrote. The last tests cover the
- * call-party helpers built on these searches, with their fallbacks when a name or number is
- * missing.
+ * not searched. The small helpers pre-fill the output with a sentinel, or for a boolean with
+ * either value in turn, so each test can tell both whether the accessor reported a hit and whether
+ * it wrote. The last tests cover the call-party helpers built on these searches, with their
+ * fallbacks when a name or number is missing.
  */
 #include "OrvaneServiceHelper/OrvaneServiceHelper.h"
 #include "ParsedJson.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <limits>
+#include <string>
 
 using Helper = OrvaneServiceHelper;
 
@@ -36,6 +40,53 @@
     const bool found = Helper::getIntegerFromJson(json.root, out, key);
     EXPECT_EQ(found, out != -77);
     return out;
+}
+
+long long longLongIn(const std::string& text, const char* key) {
+    ParsedJson json(text);
+    // The same sentinel as in integerIn, with the same limit.
+    long long out = -77;
+    const bool found = Helper::getLongLongIntegerFromJson(json.root, out, key);
+    EXPECT_EQ(found, out != -77);
+    return out;
+}
+
+/// "true", "false" or, when nothing was found, "untouched".
+std::string booleanIn(const std::string& text, const char* key) {
+    ParsedJson json(text);
+    // A bool has no value to spare for a sentinel. Two lookups that start from opposite values end
+    // up equal when the accessor writes, and stay different when it does not.
+    bool fromFalse = false;
+    bool fromTrue = true;
+    const bool found = Helper::getBooleanFromJson(json.root, fromFalse, key);
+    EXPECT_EQ(found, Helper::getBooleanFromJson(json.root, fromTrue, key));
+    EXPECT_EQ(found, fromFalse == fromTrue);
+    return !found ? "untouched" : fromFalse ? "true" : "false";
+}
+
+/// The compact text of the object or array that the accessor handed out, or "untouched".
+std::string treeIn(bool (*accessor)(json_t*&, json_t*&, const char*), const std::string& text,
+                   const char* key) {
+    ParsedJson json(text);
+    // The root is the sentinel here, since an accessor only hands out what lies below it.
+    json_t* out = json.root;
+    const bool found = accessor(json.root, out, key);
+    EXPECT_EQ(found, out != json.root);
+    if (out == json.root) {
+        return "untouched";
+    }
+    char* dumped = json_dumps(out, JSON_ENCODE_ANY | JSON_COMPACT);
+    const std::string result = dumped == nullptr ? "" : dumped;
+    std::free(dumped);
+    return result;
+}
+
+std::string objectIn(const std::string& text, const char* key) {
+    return treeIn(Helper::getObjectFromJson, text, key);
+}
+
+std::string arrayIn(const std::string& text, const char* key) {
+    return treeIn(Helper::getArrayFromJson, text, key);
 }
 
 TEST(StringAccessor, FindsAKeyAtTheTop) {
@@ -115,6 +166,20 @@
     EXPECT_EQ(-77, integerIn(R"({"n":[1]})", "n"));
 }
 
+TEST(IntegerAccessor, TakesTheFirstMatchInTextOrder) {
+    EXPECT_EQ(1, integerIn(R"({"n":1,"o":{"n":2}})", "n"));
+    EXPECT_EQ(2, integerIn(R"({"o":{"n":2},"n":1})", "n"));
+}
+
+TEST(IntegerAccessor, NeverEntersAnArray) {
+    EXPECT_EQ(-77, integerIn(R"({"n":[{"n":1}]})", "n"));
+    EXPECT_EQ(2, integerIn(R"({"a":[{"n":1}],"o":{"n":2}})", "n"));
+}
+
+TEST(IntegerAccessor, IsExactAboutTheKey) {
+    EXPECT_EQ(-77, integerIn(R"({"N":1,"nn":1,"":1})", "n"));
+}
+
 TEST(IntegerAccessor, NarrowsToInt) {
     EXPECT_EQ(2147483647, integerIn(R"({"n":2147483647})", "n"));
     // 4294967297 is 2^32 + 1; narrowed to int it keeps only the low 32 bits, which give 1.
@@ -130,6 +195,30 @@
     // The lookup fails because "a" holds a string, and out keeps the value of the earlier call.
     EXPECT_FALSE(Helper::getLongLongIntegerFromJson(json.root, out, "a"));
     EXPECT_EQ(9223372036854775807LL, out);
+}
+
+TEST(LongLongAccessor, TakesIntegersOnly) {
+    // 2^32 + 1 does not fit into an int, but stays whole here.
+    EXPECT_EQ(4294967297LL, longLongIn(R"({"n":4294967297})", "n"));
+    EXPECT_EQ(std::numeric_limits<long long>::min(),
+              longLongIn(R"({"n":-9223372036854775808})", "n"));
+    EXPECT_EQ(-77, longLongIn(R"({"n":12.0})", "n"));
+    EXPECT_EQ(-77, longLongIn(R"({"n":"12"})", "n"));
+    EXPECT_EQ(-77, longLongIn(R"({"n":true})", "n"));
+}
+
+TEST(LongLongAccessor, TakesTheFirstMatchInTextOrder) {
+    EXPECT_EQ(1, longLongIn(R"({"n":1,"o":{"n":2}})", "n"));
+    EXPECT_EQ(2, longLongIn(R"({"o":{"n":2},"n":1})", "n"));
+}
+
+TEST(LongLongAccessor, NeverEntersAnArray) {
+    EXPECT_EQ(-77, longLongIn(R"({"n":[{"n":1}]})", "n"));
+    EXPECT_EQ(2, longLongIn(R"({"a":[{"n":1}],"o":{"n":2}})", "n"));
+}
+
+TEST(LongLongAccessor, IsExactAboutTheKey) {
+    EXPECT_EQ(-77, longLongIn(R"({"N":1,"nn":1,"":1})", "n"));
 }
 
 TEST(BooleanAccessor, ReadsBothValues) {
@@ -145,6 +234,26 @@
     EXPECT_TRUE(out);
 }
 
+TEST(BooleanAccessor, TakesBooleansOnly) {
+    EXPECT_EQ("untouched", booleanIn(R"({"k":1})", "k"));
+    EXPECT_EQ("untouched", booleanIn(R"({"k":"true"})", "k"));
+    EXPECT_EQ("untouched", booleanIn(R"({"k":null})", "k"));
+}
+
+TEST(BooleanAccessor, TakesTheFirstMatchInTextOrder) {
+    EXPECT_EQ("true", booleanIn(R"({"k":true,"o":{"k":false}})", "k"));
+    EXPECT_EQ("false", booleanIn(R"({"o":{"k":false},"k":true})", "k"));
+}
+
+TEST(BooleanAccessor, NeverEntersAnArray) {
+    EXPECT_EQ("untouched", booleanIn(R"({"k":[{"k":true}]})", "k"));
+    EXPECT_EQ("false", booleanIn(R"({"a":[{"k":true}],"o":{"k":false}})", "k"));
+}
+
+TEST(BooleanAccessor, IsExactAboutTheKey) {
+    EXPECT_EQ("untouched", booleanIn(R"({"K":true,"kk":true,"":true})", "k"));
+}
+
 TEST(ObjectAccessor, GivesTheObjectUnderTheKey) {
     ParsedJson json(R"({"a":1,"o":{"in":{"x":7}}})");
     json_t* out = nullptr;
@@ -175,9 +284,26 @@
     // The array under "o" and the string under "p" are passed over, and the object under "q" is
     // the result.
     EXPECT_TRUE(json_is_object(out));
+    EXPECT_EQ(json_object_get(json_object_get(json_object_get(json.root, "p"), "q"), "o"), out);
     json_t* untouched = nullptr;
     EXPECT_FALSE(Helper::getObjectFromJson(json.root, untouched, "x"));
     EXPECT_EQ(nullptr, untouched);
+}
+
+TEST(ObjectAccessor, TakesTheFirstMatchInTextOrder) {
+    EXPECT_EQ(R"({"x":1})", objectIn(R"({"o":{"x":1},"c":{"o":{"x":2}}})", "o"));
+    EXPECT_EQ(R"({"x":2})", objectIn(R"({"c":{"o":{"x":2}},"o":{"x":1}})", "o"));
+}
+
+TEST(ObjectAccessor, NeverEntersAnArray) {
+    EXPECT_EQ("untouched", objectIn(R"({"o":[{"o":{}}]})", "o"));
+    EXPECT_EQ(R"({"x":2})", objectIn(R"({"a":[{"o":{"x":1}}],"c":{"o":{"x":2}}})", "o"));
+}
+
+TEST(ObjectAccessor, IsExactAboutTheKey) {
+    EXPECT_EQ("untouched", objectIn(R"({"O":{},"oo":{},"":{}})", "o"));
+    // The root stands under no key, so it is no match itself.
+    EXPECT_EQ("untouched", objectIn("{}", "o"));
 }
 
 TEST(ArrayAccessor, FindsAnArrayAtAnyDepthOfObjects) {
@@ -200,6 +326,23 @@
     json_t* untouched = nullptr;
     EXPECT_FALSE(Helper::getArrayFromJson(json.root, untouched, "o"));
     EXPECT_EQ(nullptr, untouched);
+}
+
+TEST(ArrayAccessor, TakesTheFirstMatchInTextOrder) {
+    EXPECT_EQ("[1]", arrayIn(R"({"r":[1],"o":{"r":[2]}})", "r"));
+    EXPECT_EQ("[2]", arrayIn(R"({"o":{"r":[2]},"r":[1]})", "r"));
+}
+
+TEST(ArrayAccessor, NeverEntersAnArray) {
+    EXPECT_EQ("untouched", arrayIn(R"({"a":[[1],{"r":[1]}]})", "r"));
+    EXPECT_EQ("[2]", arrayIn(R"({"a":[{"r":[1]}],"o":{"r":[2]}})", "r"));
+    // The outer "r" is the result, not the one inside its element.
+    EXPECT_EQ(R"([{"r":[1]}])", arrayIn(R"({"r":[{"r":[1]}]})", "r"));
+}
+
+TEST(ArrayAccessor, IsExactAboutTheKey) {
+    EXPECT_EQ("untouched", arrayIn(R"({"R":[1],"rr":[1],"":[1]})", "r"));
+    EXPECT_EQ("untouched", arrayIn("[1]", "r"));
 }
 
 std::string nameOf(const std::string& text) {
